The GF1 tests say little about where a voice stands in card memory. The one-shot test reads only the high address word, which is 4 anywhere in the sample it plays, and the loop test tries a single lap. Please pin down full positions, fraction included: stepping at several frequencies, the rest at a one-shot's end, loop laps, a step past the top of memory, and rendering in pieces of different sizes. Also cover a voice that is stopped and restarted, and a voice just past the active count. A wrong position is otherwise easy to miss by ear.

The weakest check is the one at the end of the one-shot test. It compares `synth.Read16(3, kCurrentHigh)` with `0x264 >> 7`, and the comment above it says that the high register leaves out the low seven address bits. The stated intent is that the voice rests at its end address, but a value without seven bits cannot say that.

The numbers make this concrete. The end address 0x264 shifted right by seven gives 4, and so does the start address 0x200. So does 0x263, the last byte played, and so does 0x278, where a voice that wrongly kept stepping for another twenty frames would be. The present check accepts all of these. With the whole position, the end is 0x264 << 9, or 0x4C800, while 0x263 gives 0x4C600 and 0x278 gives 0x4F000, so the mistakes become distinguishable.

The loop test does assemble the whole position from both words, but it does so inline and for one case: start 10, end 20, three bytes a frame, four frames, and position 12. The voice also begins at the loop start. A loop that returned to the address where the voice was first set off, instead of to the loop start, would give 12 as well.

I therefore want one small helper, `Position`, that joins the two words, and I want the tests to use it wherever an exact address matters. It takes a `pc::Gf1&` and a voice number instead of being a member of the `Synth` fixture, because the pieces test and the top-of-memory test work on a bare card. A fixture member would leave those two to repeat the shifting by hand.

`card_ports` already has `ReadAddress`, which reads the same register pair back as a card address. I do not use it here because it shifts the low word right by nine and so drops the fraction. The fraction is what separates a half-byte overshoot from none, and an error of a fraction per frame grows into a pitch error. Keeping all nine bits costs nothing more, since the two words are read either way.

The loop test becomes a table. The existing case stays with the same inputs and the same expected 12. A seven-frame run of the same voice goes on through 15 and 18, and then 21 becomes 11, which checks that a second lap behaves like the first. A voice that begins at 0, below the loop, also reaches 21 after seven frames and must land on 11. Returning to its first address plus the overshoot would give 1.

The last loop case is about the fraction. From 19 with frequency 0x0600, the step is one and a half bytes, so the voice reaches 20.5 and should continue at 10.5. That is 10 << 9 | 0x100, or 0x1500. A loop that cut the overshoot to whole bytes would give 0x1400, which the single whole-byte case cannot reveal. I also check that the stop bit is still clear, since a looped voice must go on running. I leave out steps longer than the loop itself, because nothing here says what should happen then.

Stepping needs a test of its own, with several voices set up before anything is rendered, so that a write or a step that reaches the wrong voice is caught. The position has 512 parts to a byte and the frequency control has 1024, so a frame moves the position by half the control. For 0x00C2 that is 97 parts a frame and 485 after five frames, which stays below one byte and shows up only in the fraction.

Two of the stepping voices are chosen for their addresses. Address 0x7C is 0xF800 as a position, and five one-byte steps take it to 0x10200, so the low word has to carry into the high word. Address 0xFFFC with two bytes a frame ends at 0x10006, past the first 64 KiB. A control of zero belongs there too, because the voice must then stay exactly where it was put.

Stopping and restarting through the control register is the next case. I compare a paused voice with an unbroken one on the same ramp, so that the expected sound comes from the card itself and no gain has to be written down. After eight frames from 0x200 the paused voice must hold 0x208 and be silent for ten frames. Its next twelve frames must then match frames 8 to 19 of the unbroken render. The ramp begins at 1 instead of 0, so the unbroken frames carry sound from the first one.

The active count decides which voices the mixer serves, and the existing rate test before the saturation test plays voice 0, which is always among them. I add a voice whose number equals the count, the first one left out. It must give zero and keep its position. Raising the count by one must then let it sound and move, which proves that the silence comes from the count and not from a faulty setup.

After the count rises I expect only that the position has grown, not an exact value. The card then runs slower than the 44,100 output frames a second, so the number of card frames in sixteen output frames depends on the phase. At 29 voices the rate is about 21,290 card frames a second, which gives roughly seven steps. That stays well inside the 64-byte sample, so the loop cannot bring the voice back to its starting point.

The pieces test compares samples, and a difference in a voice's state shows there only if it is audible before the last frame. Comparing the position and the stop bit of the ten voices with those of the whole render covers what would be heard next. The top-of-memory test gets a similar finish: four frames of two bytes from `top` pass 0, 2 and 4 and leave the voice at 6, so the position should be 6 << 9. The rising samples there only imply the wrap, while the position states it.

The expectations rest on the register layout that the loop test already relies on and on the documented behaviour of the card: a voice loops or stops at its end, and only running voices among the active ones are served. That the fraction reads back unchanged in the low word is my inference from the nine-bit position format, and running the suite against the card will confirm it. Replacing the high-word comparison loses nothing, because a position equal to 0x264 << 9 has 4 as its high word.

@@ -68,6 +68,13 @@
 
 std::int16_t Left(const std::vector<std::int16_t>& out, int frame) { return out[2 * static_cast<std::size_t>(frame)]; }
 std::int16_t Right(const std::vector<std::int16_t>& out, int frame) { return out[2 * static_cast<std::size_t>(frame) + 1]; }
+
+// Where a voice stands, in 512ths of a byte: the high and low position words together, the low
+// nine bits being the fraction. Address 12 reads as 12 << 9, or 0x1800. Leaves the voice selected.
+std::uint32_t Position(pc::Gf1& card, int voice) {
+  const std::uint32_t high = ReadWord(card, voice, kCurrentHigh);
+  return high << 16 | ReadWord(card, voice, kCurrentHigh + 1);
+}
 
 // One period of 2 * half samples, the first half at +level and the rest at -level.
 std::vector<int> Square(int half, int level) {
@@ -118,6 +125,51 @@
   }
 }
 
+TEST(Gf1Voice, EachVoiceStepsByItsOwnFrequency) {
+  struct Stepping {
+    int voice;
+    std::uint32_t current;
+    std::uint16_t frequency;
+  };
+  const Stepping steppings[] = {
+      {0, 0x1000, 0x0100},   // a quarter of a byte a frame
+      {3, 0x2000, 0x00C2},   // 97 / 512 of a byte, still inside the first byte at the end
+      {5, 0x007C, 0x0400},   // carries from the low position word into the high one
+      {8, 0xFFFC, 0x0800},   // crosses 64 KiB
+      {13, 0x3000, 0x0000},  // stays where it is
+  };
+  Synth synth;
+  // All voices are set up before any is judged, so that one disturbing another shows.
+  for (const Stepping& s : steppings) {
+    synth.Play(s.voice, {.start = 0, .end = 0x20000, .current = s.current, .frequency = s.frequency});
+  }
+  synth.Render(5);
+  for (const Stepping& s : steppings) {
+    // The control counts 1024ths of a byte and the position 512ths, hence the half.
+    EXPECT_EQ(Position(synth.card, s.voice), (s.current << 9) + 5u * s.frequency / 2) << "voice " << s.voice;
+  }
+}
+
+TEST(Gf1Voice, AStoppedVoiceHoldsItsPositionAndGoesOnFromThere) {
+  std::vector<int> ramp;
+  for (int i = 1; i <= 64; ++i) ramp.push_back(i);
+  Synth unbroken, paused;
+  for (Synth* synth : {&unbroken, &paused}) {
+    synth->Poke(0x200, ramp);
+    synth->Play(2, {.start = 0x200, .end = 0x240, .current = 0x200, .looped = false});
+  }
+  const auto expected = unbroken.Render(20);
+  paused.Render(8);
+  Select(paused.card, 2);
+  paused.Reg8(kControl, 0x01);  // stop
+  const auto pause = paused.Render(10);
+  for (int f = 0; f < 10; ++f) EXPECT_EQ(Left(pause, f), 0) << f;
+  EXPECT_EQ(Position(paused.card, 2), 0x208u << 9);
+  paused.Reg8(kControl, 0x00);  // and on again, with nothing else written
+  const auto rest = paused.Render(12);
+  for (int f = 0; f < 12; ++f) EXPECT_EQ(Left(rest, f), Left(expected, 8 + f)) << f;
+}
+
 TEST(Gf1Voice, VolumeWordsFollowTheStraightLineOctaveLaw) {
   // 0xFA38 is 0xFA3: octave 15, (256 + 0xA3) / 512; 0xE859 is 0xE85: octave
   // 14, (256 + 0x85) / 1024. Their ratio is 838 / 389.
@@ -173,20 +225,37 @@
   EXPECT_EQ(Left(out, 100), 0);
   EXPECT_EQ(Left(out, 119), 0);
   EXPECT_EQ(synth.Read8(3, kControl) & 0x01, 0x01) << "stopped";
-  // The high address register holds the address without its low seven bits, so 0x264 reads as 4.
-  // The voice rests at its end address.
-  EXPECT_EQ(synth.Read16(3, kCurrentHigh), 0x264 >> 7);
+  // The voice rests at its end address. The high word alone would not show it, since it reads as 4
+  // all the way from 0x200 to 0x27F.
+  EXPECT_EQ(Position(synth.card, 3), 0x264u << 9);
 }
 
 TEST(Gf1Voice, ALoopContinuesAtLoopStartPlusTheOvershoot) {
-  Synth synth;
-  // Three bytes a frame from 10 with the end at 20: 10, 13, 16, 19, then 22 is 12.
-  synth.Play(0, {.start = 10, .end = 20, .current = 10, .frequency = 0x0C00});
-  synth.Render(4);
-  // The position is a high and a low word with nine fraction bits, so address 12 reads as 12 << 9,
-  // or 0x1800. No samples are poked, since just the position matters.
-  const std::uint32_t position = std::uint32_t{synth.Read16(0, kCurrentHigh)} << 16 | synth.Read16(0, kCurrentHigh + 1);
-  EXPECT_EQ(position, 12u << 9);
+  struct Lap {
+    std::uint32_t current;
+    std::uint16_t frequency;
+    int frames;
+    std::uint32_t position;  // after those frames
+  };
+  // Every loop runs from 10 to 20.
+  const Lap laps[] = {
+      // Three bytes a frame: 10, 13, 16, 19, then 22 is 12.
+      {10, 0x0C00, 4, 12u << 9},
+      // The second lap goes on from 12 to 15 and 18, then 21 is 11.
+      {10, 0x0C00, 7, 11u << 9},
+      // Entered from below, 0, 3 and so on to 18, then 21 is 11: back to the loop start, not to 0.
+      {0, 0x0C00, 7, 11u << 9},
+      // One and a half bytes on from 19 is 20.5, which is 10.5: the fraction survives.
+      {19, 0x0600, 1, 10u << 9 | 0x100},
+  };
+  for (const Lap& lap : laps) {
+    // No samples are poked, since just the position matters.
+    Synth synth;
+    synth.Play(0, {.start = 10, .end = 20, .current = lap.current, .frequency = lap.frequency});
+    synth.Render(lap.frames);
+    EXPECT_EQ(Position(synth.card, 0), lap.position) << "from " << lap.current << " for " << lap.frames;
+    EXPECT_EQ(synth.Read8(0, kControl) & 0x01, 0x00) << "still running";
+  }
 }
 
 TEST(Gf1Mixer, RunsAt617400OverTheActiveVoicesHoldingEachFrame) {
@@ -205,6 +274,24 @@
     // two output frames.
     for (int f = 1; f < 44100; ++f) changes += Left(out, f) != Left(out, f - 1);
     EXPECT_NEAR(changes, 617400 / voices, 1) << voices;
+  }
+}
+
+TEST(Gf1Mixer, AVoicePastTheActiveCountNeitherSoundsNorMoves) {
+  for (int voices : {14, 20, 28}) {
+    Synth synth;
+    synth.Reg8(kActiveVoices, static_cast<std::uint8_t>(0xC0 | (voices - 1)));
+    synth.Poke(0x300, std::vector<int>(64, 100));
+    // Voices are numbered from 0, so the one numbered as the count is the first left out.
+    synth.Play(voices, {.start = 0x300, .end = 0x340, .current = 0x300});
+    const auto outside = synth.Render(16);
+    for (int f = 0; f < 16; ++f) EXPECT_EQ(Left(outside, f), 0) << voices << " frame " << f;
+    EXPECT_EQ(Position(synth.card, voices), 0x300u << 9) << voices;
+    // One more active voice takes it in, and it sets off without being started again.
+    synth.Reg8(kActiveVoices, static_cast<std::uint8_t>(0xC0 | voices));
+    const auto inside = synth.Render(16);
+    EXPECT_NE(Left(inside, 15), 0) << voices;
+    EXPECT_GT(Position(synth.card, voices), 0x300u << 9) << voices;
   }
 }
 
@@ -326,6 +413,12 @@
       card.Render(std::span(out).subspan(2 * at, 2 * n));
     }
     ASSERT_EQ(out, expected) << "pieces of " << piece;
+    // The voices are also left alike, so whatever is rendered next agrees too.
+    for (int v = 0; v < 10; ++v) {
+      EXPECT_EQ(Position(card, v), Position(whole, v)) << "pieces of " << piece << " voice " << v;
+      EXPECT_EQ(ReadByte(card, v, kControl) & 0x01, ReadByte(whole, v, kControl) & 0x01)
+          << "pieces of " << piece << " voice " << v;
+    }
   }
 }
 
@@ -382,6 +475,8 @@
   EXPECT_LT(out[0], out[2]);
   EXPECT_LT(out[2], out[4]);
   EXPECT_LT(out[4], out[6]);
+  // The fourth step leaves the voice at byte 6, with nothing of the old top address kept.
+  EXPECT_EQ(Position(card, 0), 6u << 9);
 }
 
 }  // namespace
